The code that places "Export video signal (CSV)..." in the chart menu is harder to follow than its job requires: it looks up the position of an entry it has already found. Simplify it, keeping the menu exactly as it is, so the placement rule is easy to check.

The present code wants one thing: the entry that follows `ActionExportHistory`, so that `exportVideo` can go in front of it. The range-based `for` yields the matching `QAction*` but not its position, so the body calls `indexOf(a)` to search for the same entry again. It then asks for the successor in yet another list. One placement therefore calls `menu->actions()` three times, and a reader has to work out that all three results agree. They do, because nothing changes the menu before `insertAction`, but the code does not say so. The cast to `int` and the `break` are there only because of this loop shape.

I prefer to take the list once, as a const local, and find the history entry with `std::find_if`. The iterator answers both questions, whether the entry exists and where it stands, and it needs only `<algorithm>` as a new include. `menu->findChild` would look shorter, but it searches by parent rather than by menu entry. It would depend on who owns the history action, which would have to be checked, and it would still not give the successor.

Three cases must stay as they are. With the entries A, `ActionExportHistory`, B, the present code computes `at` as 1 and inserts before `value(2)`, which is B; the new code gets the same 1 from `history - actions.begin()`. If the history entry is last in a menu of two, both versions ask for `value(2)`, get null, and `insertAction` appends. This is why I keep `value()` instead of dereferencing the next iterator, which would be invalid there. If the entry is missing, the loop ends without inserting, and the new condition on `actions.end()` skips the insertion too.

`std::find_if` stops at the first match, just as the `break` does. A test should pin down that `ActionExportVideo` comes directly after `ActionExportHistory` in the chart menu and appears there once.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "params/ParameterRules.h"
@@ -104,15 +105,14 @@
     QMenu* menu = chartMenu_->menu();
     // Puts the action right behind the history export. If that entry is missing from the menu, the
     // new action is not added to it.
-    for (QAction* a : menu->actions()) {
-        if (a->objectName() == QLatin1String("ActionExportHistory")) {
-            const int at = static_cast<int>(menu->actions().indexOf(a));
-            // Behind the last entry, value() gives null, and insertAction() appends when there is
-            // no action to insert before.
-            menu->insertAction(menu->actions().value(at + 1), exportVideo);
-            break;
-        }
-    }
+    const QList<QAction*> actions = menu->actions();
+    const auto history = std::find_if(actions.begin(), actions.end(), [](const QAction* a) {
+        return a->objectName() == QLatin1String("ActionExportHistory");
+    });
+    // Behind the last entry, value() gives null, and insertAction() appends when there is no
+    // action to insert before.
+    if (history != actions.end())
+        menu->insertAction(actions.value(history - actions.begin() + 1), exportVideo);
 }
 
 void MainWindow::SetVideoScale(double slopeUmPerPixel, double offsetUm) {
